On a legacy-bound session, resolveLegacyTypes() promises to leave the session's binding as it found it. If one statement that returns a group to the legacy binding fails, the groups after it stay bound to text, so later statements are described wrongly. That error also replaces an earlier one from the second describe, hiding the cause. A restore failure should not stop the remaining groups from being restored, and the earliest error should reach the caller. The time zone binding should be restored once, not twice, when both TIMESTAMP and TIME columns occur. Resolved types must stay the same.

The job of resolveLegacyTypes() is to find out which columns of an older type really are of a type that version 4 added. It binds the new types to text, describes the statement a second time, returns the session to the legacy binding and compares the two descriptions. The header promises that the binding is left as it was found, also when the second describe fails. That promise is what I want to make good.

The present code is careful about the first half. Whatever the SET BIND statements or describedTypes() raise is caught and kept in failure, so the restore loop runs in any case. The restore loop itself has no such protection: it calls executeSession with family->backToLegacy for one family after another, and the first exception leaves the function at once.

Two things go wrong then. The families later in the loop are never returned to legacy, so their types stay bound to text for the rest of the session or until another call restores them. And if failure already holds an exception, it is discarded, because the code never reaches std::rethrow_exception. The caller sees the error of a clean-up statement instead of the reason the resolve went wrong.

Take a statement whose first describe gives SQL_TIMESTAMP, SQL_INT64 and SQL_DOUBLE, and suppose that "set bind of time zone to legacy" fails. Under the present lines the function raises there, and the statements for int128 and decfloat are not sent. The next statement with an INT128 column is then described as SQL_VARYING rather than SQL_INT64. The search for older types does not match SQL_VARYING, so that column is not recognised as fb4::kInt128. With the new lines the time zone failure is kept, "set bind of int128 to legacy" and "set bind of decfloat to legacy" are still sent, and the time zone error is raised afterwards.

There is also a smaller flaw in the same loop. The rows for SQL_TIMESTAMP and SQL_TYPE_TIME carry the same backToLegacy text, because the legacy binding is set for time zones as a whole. A statement with both column types therefore sends "set bind of time zone to legacy" twice in a row. With the new lines it is sent once, so that resolve takes two statements to bind to text, one describe and one statement to restore.

The cause of the duplicate is the shape of the table. A Family row is keyed by the older type, while the restore goes by a coarser unit: time zone, int128 or decfloat. Decfloat pulls the other way, with two new types behind one older type, which is why asText, textType and newType are arrays of two with nullptr and 0 in the unused slots. I prefer one row for each new type, with the name of its group in the row. The padding disappears, and the loops no longer need an inner index or a test for a missing statement.

Each Member row then holds its group, the older type, its name in SET BIND, the text type it is bound to, the code expected from the second describe and the code of the new type. Both decfloat rows have SQL_DOUBLE as the older type, so a DOUBLE PRECISION column selects both, and the session still binds decfloat(16) to varchar(64) and decfloat(34) to char(64). The comment on the table states the rule this rests on: rows that share an older type must differ in textType.

The group names are three named arrays that kGroups lists. Comparing them by address is safe because every row refers to the same array, and a misspelt group is a compile error. If each row held a string literal of its own, a typing error could make the restore skip a group silently, which is exactly the failure I am trying to remove. setUpTypeBinding() can walk kGroups too, in place of its own list of the same three names. The statements it sends keep their text and order.

I considered a guard object that restores in its destructor. It would run on every path, but a destructor should not raise, and here a failed restore has to reach the caller even when the describe succeeded: the session is then in a state that makes later descriptions wrong. So bindBackToLegacy() returns the first failure as an exception_ptr, and resolveLegacyTypes() decides what to raise. An error from binding or describing takes precedence, and a restore error is raised when there is no earlier one.

Another way would be to keep the present table, wrap the call in the restore loop in a try block and remember the last text sent to avoid the repeat. That would depend on the two time zone rows being neighbours, and it would leave the two-slot arrays in place. Since the restore has to work by group in any case, I would rather have the data say so.

The change has a cost on a broken connection. Today the first failing restore ends the sequence, whereas now up to three restore statements are tried, and each probably fails at once. I accept that, because the function cannot tell a lost connection from a single refused statement without examining error codes. A group whose own restore fails does stay bound to text. The error tells the caller so, as it does today, and I add no second attempt.

The final comparison keeps its results. A column is replaced when its older type and its type in the second describe both match one present row. The explicit skip for equal types becomes unnecessary, because no row has a textType equal to its legacyType. For types of SQL_INT64 and SQL_INT64 with a second describe of SQL_VARYING and SQL_INT64, the present and the new lines both give fb4::kInt128 for the first column and leave the second alone. For two SQL_DOUBLE columns seen as SQL_VARYING and SQL_TEXT, both give fb4::kDecFloat16 and fb4::kDecFloat34.

For callers, the signatures do not change. Statement.cpp goes through the resolver that Attachment provides, and it gets the same types for the same statement. What a caller can notice is which error arrives when both the describe and a restore fail, and that one time zone statement fewer is sent when both kinds of column occur. I also include algorithm and exception directly, since the code relies on std::find, std::none_of and std::exception_ptr.

A test should pin down the sequence of statements with an attachment that records them. With TIMESTAMP and TIME columns it should see one time zone restore. With the time zone restore made to fail, it should still see the int128 and decfloat restores and receive the time zone error. With the second describe failing as well, the describe's error should arrive and types should be unchanged. A case with both decfloat types guards the rule about textType.

@@ -9,46 +9,41 @@
 #include <QRegularExpression>
 #include <QtEndian>
 
+#include <algorithm>
+#include <exception>
+
 namespace fb::detail {
 
 namespace {
 
-// The families of new types, each with the older type that stands for it under the legacy
-// binding, and how the session describes it as text for the second describe.
-struct Family {
-    // The key the first describe is searched for. The family is handled only when some column has
+// The groups of new types, by the names that SET BIND knows them by. The native or the legacy
+// binding is set for a whole group at once. A group is compared by the address of its name.
+constexpr char kTimeZoneGroup[] = "time zone";
+constexpr char kInt128Group[] = "int128";
+constexpr char kDecFloatGroup[] = "decfloat";
+const char* const kGroups[] = {kTimeZoneGroup, kInt128Group, kDecFloatGroup};
+
+// One new type, with the older type that stands for it under the legacy binding, and how the
+// session describes it as text for the second describe.
+struct Member {
+    const char* group; // one of kGroups
+    // The key the first describe is searched for. The member is handled only when some column has
     // this type.
     unsigned legacyType;
-    const char* asText[2]; // SET BIND statements; the text type tells the members apart
-    unsigned textType[2];  // SQL_VARYING or SQL_TEXT, as each statement binds
-    unsigned newType[2];   // the member it then stands for
-    // Executed after the second describe to return the session to the legacy binding.
-    const char* backToLegacy;
+    const char* name;   // the type's own name in SET BIND
+    const char* asText; // what it is bound to for the second describe
+    unsigned textType;  // SQL_VARYING or SQL_TEXT, as `asText` is described
+    unsigned newType;   // the type's own code
 };
 
-// Decfloat has two members. Both stand as DOUBLE PRECISION and are told apart only by VARCHAR
-// versus CHAR in the second describe.
-const Family kFamilies[] = {
-    {SQL_TIMESTAMP,
-     {"set bind of timestamp with time zone to varchar(64)", nullptr},
-     {SQL_VARYING, 0},
-     {fb4::kTimestampTz, 0},
-     "set bind of time zone to legacy"},
-    {SQL_TYPE_TIME,
-     {"set bind of time with time zone to varchar(64)", nullptr},
-     {SQL_VARYING, 0},
-     {fb4::kTimeTz, 0},
-     "set bind of time zone to legacy"},
-    {SQL_INT64,
-     {"set bind of int128 to varchar(64)", nullptr},
-     {SQL_VARYING, 0},
-     {fb4::kInt128, 0},
-     "set bind of int128 to legacy"},
-    {SQL_DOUBLE,
-     {"set bind of decfloat(16) to varchar(64)", "set bind of decfloat(34) to char(64)"},
-     {SQL_VARYING, SQL_TEXT},
-     {fb4::kDecFloat16, fb4::kDecFloat34},
-     "set bind of decfloat to legacy"},
+// Members with the same older type must differ in `textType`. Both decfloat types stand as
+// DOUBLE PRECISION and are told apart only by VARCHAR versus CHAR in the second describe.
+const Member kMembers[] = {
+    {kTimeZoneGroup, SQL_TIMESTAMP, "timestamp with time zone", "varchar(64)", SQL_VARYING, fb4::kTimestampTz},
+    {kTimeZoneGroup, SQL_TYPE_TIME, "time with time zone", "varchar(64)", SQL_VARYING, fb4::kTimeTz},
+    {kInt128Group, SQL_INT64, "int128", "varchar(64)", SQL_VARYING, fb4::kInt128},
+    {kDecFloatGroup, SQL_DOUBLE, "decfloat(16)", "varchar(64)", SQL_VARYING, fb4::kDecFloat16},
+    {kDecFloatGroup, SQL_DOUBLE, "decfloat(34)", "char(64)", SQL_TEXT, fb4::kDecFloat34},
 };
 
 // Runs a session statement with no transaction, dialect 3, and no input or output messages.
@@ -56,6 +51,31 @@
     invoke(codec, [&](auto* st) {
         attachment->execute(st, nullptr, 0, sql, 3, nullptr, nullptr, nullptr, nullptr);
     });
+}
+
+// Binds a type or a group of types, e.g. "set bind of int128 to legacy".
+void setBind(Firebird::IAttachment* attachment, const char* what, const char* to, const TextCodec& codec) {
+    executeSession(attachment, QByteArray("set bind of ").append(what).append(" to ").append(to), codec);
+}
+
+// Returns the session to the legacy binding, with one statement for each group that has a member
+// in `present`. A group that fails does not keep the others from being returned. The result is
+// the first failure, null when there is none.
+std::exception_ptr bindBackToLegacy(Firebird::IAttachment* attachment,
+                                    const std::vector<const Member*>& present, const TextCodec& codec) {
+    std::exception_ptr failure;
+    for (const char* group : kGroups) {
+        const auto inGroup = [group](const Member* member) { return member->group == group; };
+        if (std::none_of(present.begin(), present.end(), inGroup))
+            continue;
+        try {
+            setBind(attachment, group, "legacy", codec);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    return failure;
 }
 
 QByteArray serverVersionText(Firebird::IAttachment* attachment, const TextCodec& codec) {
@@ -111,19 +131,18 @@
     // The version's high byte is the major version: a 3.0 library gives 3 and gets "legacy".
     const bool nativeClient = (util()->getClientVersion() >> 8) >= 4;
     const char* const binding = nativeClient ? "native" : "legacy";
-    for (const char* family : {"time zone", "int128", "decfloat"})
-        executeSession(attachment, QByteArray("set bind of ").append(family).append(" to ").append(binding),
-                       codec);
+    for (const char* group : kGroups)
+        setBind(attachment, group, binding, codec);
     return nativeClient ? NewTypes::Native : NewTypes::Legacy;
 }
 
 void resolveLegacyTypes(Firebird::IAttachment* attachment, Firebird::ITransaction* transaction,
                         const QByteArray& sql, unsigned dialect, const TextCodec& codec,
                         std::vector<unsigned>& types) {
-    std::vector<const Family*> present;
-    for (const Family& family : kFamilies)
-        if (std::find(types.begin(), types.end(), family.legacyType) != types.end())
-            present.push_back(&family);
+    std::vector<const Member*> present;
+    for (const Member& member : kMembers)
+        if (std::find(types.begin(), types.end(), member.legacyType) != types.end())
+            present.push_back(&member);
     if (present.empty())
         return;
     std::vector<unsigned> asText;
@@ -131,28 +150,28 @@
     // Any failure is held back so the binding is restored before it propagates. `types` is
     // untouched when it does.
     try {
-        for (const Family* family : present)
-            for (const char* statement : family->asText)
-                if (statement)
-                    executeSession(attachment, statement, codec);
+        for (const Member* member : present)
+            setBind(attachment, member->name, member->asText, codec);
         asText = describedTypes(attachment, transaction, sql, dialect, codec);
     } catch (...) {
         failure = std::current_exception();
     }
     // Back to the legacy binding whatever happened, or the next statement would be read wrong.
-    for (const Family* family : present)
-        executeSession(attachment, family->backToLegacy, codec);
+    const std::exception_ptr notRestored = bindBackToLegacy(attachment, present, codec);
+    // An earlier failure is the one to report: the restore often fails only in its wake.
+    if (!failure)
+        failure = notRestored;
     if (failure)
         std::rethrow_exception(failure);
     // Example: `types` is {SQL_INT64, SQL_INT64} and the second describe gives {SQL_VARYING,
     // SQL_INT64}. The first column becomes fb4::kInt128, and the second, a real BIGINT, stays.
     for (size_t i = 0; i < types.size() && i < asText.size(); ++i) {
-        if (asText[i] == types[i])
-            continue; // the same either way: of the older type itself
-        for (const Family* family : present)
-            for (int m = 0; m < 2; ++m)
-                if (types[i] == family->legacyType && family->asText[m] && asText[i] == family->textType[m])
-                    types[i] = family->newType[m];
+        // A column described the same either way is of the older type itself and matches no member.
+        const auto member = std::find_if(present.begin(), present.end(), [&](const Member* candidate) {
+            return candidate->legacyType == types[i] && candidate->textType == asText[i];
+        });
+        if (member != present.end())
+            types[i] = (*member)->newType;
     }
 }
 
